A security protocol module that keeps hitting access violations is asked again on every load. Each fault adds another error line, and a fault while abilities are being listed keeps older modules from being asked in that round.

A fault there should no longer stop the round, though the round should still return it. After eight faults in one run, a module should be set aside: left out of later loads and keyword matching, with its menu item greyed, its command answered as unsupported, its status-line help saying why, and the user told once. It stays loaded, because a running load may still hold its record.

The guard around module calls does its job for one call: a fault becomes `SPM_RESULT_FAULT`, the user gets a message, and the browser goes on. What is missing is any memory of it. `Guarded` formats the text, calls `ReportText` and returns, and nothing is kept with the module. The next load therefore asks the same module the same question and most likely gets the same fault and another error line. A page with many pictures is many loads, so one broken DLL can fill the error display.

The second effect is worse for other modules. `SPM_ListAbilities` walks the list from `g_modules` and returns at the first failure other than `SPM_RESULT_UNSUPPORTED`. Say the newest module faults and an older one is sound. The first call gives 0x4102; `SPM_IsFailure` masks it with 0x4100 and finds both bits set, and the value is not 0x4101, so the function returns 0x4102 at once. The older module never adds its headers, in this round or any later one.

I want two things, then: a fault in that round must not cost the other modules their turn, and a module that goes on faulting must stop being asked. The first needs only a change in the loop. I keep the first failure in `outcome`, go on when it is a fault, and still break on any other failure. The caller gets the same value as today, since the first failure decides it: 0x4102 in the example, but with the older module asked. A fault says nothing about the request itself, whereas another failure is an answer the module gave on purpose, so that one should still end the round.

For the second, the count belongs in `SpmModule`, because that is the host's own block. `SpmRecord` is shared with the module and its layout is part of the interface, so I leave it alone. The blocks come zeroed from `MEM_Alloc`, so a fresh module starts at zero with no extra set-up, and loading the modules again gives each a clean count.

I count all faults of the run rather than faults in a row. A module that faults in ListAbilities but answers Preprocess with 0x4101 would reset a consecutive count on every load and would never be set aside. The limit is eight. The host asks a module at four points of an HTTP load, so eight is two loads in which every answer was a fault. One bad load is not enough to lose a module, yet a module that faults once per load is out after eight loads.

The natural place to count is `Guarded`, straight after the report, since every guarded call passes through it. `CountFault` looks the record up in the list. A record that is not in the list, such as that of a module whose load entry is still running, is not counted, which is right because a failed load already has its own report. A module that returns 0x4102 itself is counted as well, in keeping with the way it is already reported.

Setting aside must not mean unloading. A load can hold the record between two steps, for instance while it waits for a dialog, and it will call the module again through that pointer. Freeing the library at that moment would pull the code out from under a pending call. So the module stays in the list and only the places that choose a module pass over it. The single-call functions still go through under the guard, which also suits the existing tests that make several faulting calls in a row on `SPM_ModuleAt(0)`.

Keywords need separate care. A 401 response is matched against the registrations, not against the module list, so skipping the module in the loops would not keep it from being picked for a challenge. I drop its registrations with `SPM_ForgetSchemes`. That is better than filtering the match afterwards: the match yields one record, and a filter would hide a sound module registered for the same keyword. Since a set-aside module can still be running in a pending call, it could register again from there, so the host callback answers such a registration with `SPMH_FAILED`. For any other record the block goes to `SPM_RegisterScheme` as before.

The menu is where the user meets the module, and an item that silently does nothing would be puzzling. `SPM_BuildMenu` appends the item greyed for a module that is set aside, and windows already open get theirs greyed through `WIN_FirstRecord` and `EnableMenuItem`. That search by command id reaches into the popups, and a window without a frame or a menu is skipped. `SPM_MenuCommand` also refuses the id with 0x4101, the value it already gives for an id no module holds, in case a command arrives in spite of the grey item.

The status-line help of the greyed item is a good place for the reason. `SPM_MenuHelpText` returns the note kept in the module instead of the module's own help text. The note is kept to `SPM_HELP_TEXT_SIZE`, 80 bytes, the size the module's own text has, so whatever takes the help text sees nothing longer than before. The longest operation name, ProcessResponse, gives 68 characters, which fits. The operation comes from the dispatch code, because some calls reach `Guarded` without an operation name.

The `modulesLoaded` hook changes meaning slightly. The load uses it to decide whether a request may be sent ahead, and it must not do so while a module wants to see each request in its own load. When every module has been set aside, none sees any request, so the hook can answer 0. With at least one module still asked, it answers 1 as today.

The order inside `CountFault` matters. Reporting may put up a message box, and that could run other loads, so the count, the note, the registrations and the menu are all settled before `ERR_Report` is called. The count stops at the limit, so the extra message appears once per module and run, even if a pending call faults a ninth time. That ninth fault still gets its usual line from `Guarded`.

With a module named Shaky that always faults in ListAbilities, rounds one to eight each return 0x4102 and report the fault. The eighth also reports "Security Protocol Module 'Shaky': Set aside after 8 access violations, the last one in ListAbilities". From the ninth round on it is not asked, and the round returns 0x4000 if nobody else fails. Under the present lines the ninth round returns 0x4102 and reports again, as does every round after it.

Tests should pin down that an older module is asked after a newer one faults while the result stays 0x4102. They should also check that seven faults change nothing and the eighth makes `SPM_ListAbilities` return 0x4000, that a direct call still returns 0x4102 afterwards, and that the module's keyword no longer matches. The menu needs its own checks: help text, 0x4101 for the command, and the greyed state both in a menu built before the eighth fault and in one built after it. Finally, `SPM_UnloadAll` followed by a new load should give a module that is asked again.

@@ -26,6 +26,11 @@
     // Sixteen bits, as a menu command arrives in a 16-bit word; SPM_LoadOne refuses a module once
     // the numbers run past 0xFFFF.
     uint16_t menuId;
+    // Access violations in the calls of this module since it was loaded. At kFaultLimit the module
+    // is set aside: it stays in the list, but nothing asks it any more.
+    int faults;
+    // Why the module was set aside, shown as its menu item's help; empty until then.
+    char note[SPM_HELP_TEXT_SIZE];
 };
 
 // The loops below follow this order, so the module loaded last is asked first.
@@ -225,7 +230,107 @@
     ERR_Report(nullptr, ERR_ID_CARRIER, text, "");
 }
 
-// Runs the call; on a fault reports 134 (no operation name) or 141.
+// ---- Setting a module aside -------------------------------------------------------------
+//
+// A module that faults time and again is left out of the loads, the keyword
+// registry and the menu.  It is not unloaded: a load may hold its record
+// between two steps (while a dialog is pending) and call it once more, so
+// the single calls still go through, under the guard as ever.
+
+// A load asks a module at four points, so this is two loads in which every answer was a fault. The
+// faults need not follow one another: a module may fault at one point of each load and answer
+// properly at the others.
+constexpr int kFaultLimit = 8;
+constexpr char kNoteFormat[] = "Set aside after %d access violations, the last one in %s";
+
+bool IsSetAside(const SpmModule *module)
+{
+    return module->faults >= kFaultLimit;
+}
+
+// The first module from `module` on that is still asked, itself included; NULL when none is left.
+SpmModule *NextAsked(SpmModule *module)
+{
+    while (module && IsSetAside(module))
+        module = module->next;
+    return module;
+}
+
+// NULL for a record that is not in the list, as while its load entry or its unload call runs.
+SpmModule *ModuleOf(const SpmRecord *record)
+{
+    for (SpmModule *module = g_modules; module; module = module->next)
+        if (module->record == record)
+            return module;
+    return nullptr;
+}
+
+SpmModule *ModuleWithId(UINT id)
+{
+    for (SpmModule *module = g_modules; module; module = module->next)
+        if (module->menuId == id)
+            return module;
+    return nullptr;
+}
+
+// Every name fits into a note of SPM_HELP_TEXT_SIZE bytes.
+const char *OperationName(uint32_t code)
+{
+    switch (code) {
+    case SPM_OP_UNLOAD:
+        return "Unload";
+    case SPM_OP_MENU_COMMAND:
+        return "MenuCommand";
+    case SPM_OP_LIST_ABILITIES:
+        return "ListAbilities";
+    case SPM_OP_PROCESS_RESPONSE:
+        return "ProcessResponse";
+    case SPM_OP_PREPROCESS:
+        return "Preprocess";
+    case SPM_OP_CHECK200:
+        return "Check200";
+    default:
+        return "the load entry";  // its calls carry the code 0
+    }
+}
+
+// Greys the item in the windows that are open already; SPM_BuildMenu sees to the later ones.
+void GrayMenuItems(UINT id)
+{
+    for (BrowserWindow *window = WIN_FirstRecord(); window; window = window->next) {
+        // The record of a DDE-started load has no frame.
+        if (!window->frame)
+            continue;
+        // By command the search goes into the popups as well, so the bar is enough.
+        if (HMENU menuBar = GetMenu(window->frame))
+            EnableMenuItem(menuBar, id, MF_BYCOMMAND | MF_GRAYED);
+    }
+}
+
+// Counts a fault against the record's module and sets the module aside at the limit.
+void CountFault(const SpmRecord *record, uint32_t code)
+{
+    SpmModule *module = ModuleOf(record);
+    // The count stops at the limit, so the user is told once.
+    if (!module || IsSetAside(module))
+        return;
+    if (++module->faults < kFaultLimit)
+        return;
+    const char *const operation[] = {OperationName(code)};
+    const long count[] = {module->faults};
+    STR_FormatText(module->note, sizeof module->note, kNoteFormat, operation, 1, count, 1);
+    // A response is matched against the registrations, not the list, so these have to go too.
+    SPM_ForgetSchemes(module->record);
+    GrayMenuItems(module->menuId);
+    // Last, because a report may show a message box and other loads may run behind it.
+    char text[128];
+    const char *const name[] = {module->record->name};
+    STR_FormatText(text, sizeof text, "Security Protocol Module '%s': ", name, 1, nullptr, 0);
+    ERR_Report(nullptr, ERR_ID_CARRIER, text, module->note);
+}
+
+// Runs the call; on a fault reports 134 (no operation name) or 141 and counts the fault against
+// the module.
 SpmResult Guarded(GuardedCall *call, const char *operation)
 {
     call->result = SPM_RESULT_FAILED;
@@ -240,6 +345,7 @@
         ERR_FormatMessage(text, sizeof text, operation ? SPM_TEXT_ACCESS_OP : SPM_TEXT_ACCESS_LOAD,
                           texts, operation ? 2 : 1, nullptr, 0);
         ReportText(text);
+        CountFault(call->record, call->code);
     }
     return call->result;
 }
@@ -284,6 +390,20 @@
     (void)zeroed;  // MEM_Alloc zeroes every block
     *out = MEM_Alloc(*size);
     return *out ? SPMH_DONE : SPMH_NO_MEMORY;
+}
+
+// A module that was set aside may still be running in a call some load had pending; a keyword it
+// registered there would bring it back into the loads.
+SpmResult RegisterKeyword(const SpmWord *block)
+{
+    if (block) {
+        const SpmModule *module =
+            ModuleOf(reinterpret_cast<const SpmRecord *>(block[SPM_REGISTER_RECORD]));
+        if (module && IsSetAside(module))
+            return SPMH_FAILED;
+    }
+    // A missing block is refused by the registry itself.
+    return SPM_RegisterScheme(block);
 }
 
 // A begin and an end belong together: begin hands out a block through *out, and end expects that
@@ -384,7 +504,7 @@
     case SPMH_NOP:
         return SPMH_DONE;
     case SPMH_REGISTER_KEYWORD:
-        return SPM_RegisterScheme(static_cast<const SpmWord *>(argument));
+        return RegisterKeyword(static_cast<const SpmWord *>(argument));
     case SPMH_DIALOG_PARENT:
         return DialogParent(context, argument, out);
     case SPMH_PARSE_HEADER:
@@ -605,14 +725,22 @@
 
 SpmResult SPM_ListAbilities(HttpHostContext *context, HeaderBlock *request)
 {
-    for (SpmModule *module = g_modules; module; module = module->next) {
+    // The first failure of the round is what the caller gets, whatever the later modules answer.
+    SpmResult outcome = SPM_RESULT_OK;
+    for (SpmModule *module = NextAsked(g_modules); module; module = NextAsked(module->next)) {
         const SpmResult result = SPM_CallListAbilities(context, module->record, request);
         // SPM_RESULT_UNSUPPORTED has the failure bits, 0x4101, but only means that the module
-        // takes no part; any other failure ends the round and is returned.
-        if (SPM_IsFailure(result) && result != SPM_RESULT_UNSUPPORTED)
-            return result;
-    }
-    return SPM_RESULT_OK;
+        // takes no part.
+        if (!SPM_IsFailure(result) || result == SPM_RESULT_UNSUPPORTED)
+            continue;
+        if (outcome == SPM_RESULT_OK)
+            outcome = result;
+        // A fault is the module's own trouble and must not cost the older modules their turn; any
+        // other failure is an answer and ends the round.
+        if (result != SPM_RESULT_FAULT)
+            break;
+    }
+    return outcome;
 }
 
 // The first module to give one of the listed results takes the request, and older modules are not
@@ -621,7 +749,7 @@
 SpmResult SPM_PreprocessRequest(HttpHostContext *context, HeaderBlock *request,
                                 HeaderBlock **replacement, SpmRecord **chosen)
 {
-    for (SpmModule *module = g_modules; module; module = module->next) {
+    for (SpmModule *module = NextAsked(g_modules); module; module = NextAsked(module->next)) {
         HeaderBlock *offered = nullptr;
         // Quick is 1 in this round; a module that needs the user answers SPM_RESULT_NEED_DIALOG
         // and *chosen then names the one to call again.
@@ -672,7 +800,9 @@
         // The buffer has 32 + 4 = 36 bytes; a limit of 33 leaves three for the dots.
         STR_CopyN(text, module->record->displayName, sizeof text - 3);
         std::strcat(text, "...");
-        if (AppendMenuA(popup, MF_STRING, module->menuId, text))
+        // A module that was set aside keeps its item, greyed, so that its help can say why.
+        const UINT state = IsSetAside(module) ? MF_GRAYED : MF_ENABLED;
+        if (AppendMenuA(popup, MF_STRING | state, module->menuId, text))
             ++items;
     }
     // Once inserted, the popup belongs to the menu bar and goes with it. An empty or refused popup
@@ -684,21 +814,24 @@
 
 const char *SPM_MenuHelpText(UINT id)
 {
+    const SpmModule *module = ModuleWithId(id);
+    if (!module)
+        return nullptr;
+    // The note takes the place of the module's own text once the module is set aside.
+    const char *text = IsSetAside(module) ? module->note : module->record->helpText;
     // An empty help text gives NULL, the same as an id that is no module's. The pointer leads into
-    // the record and ends with the module.
-    for (SpmModule *module = g_modules; module; module = module->next)
-        if (module->menuId == id)
-            return module->record->helpText[0] ? module->record->helpText : nullptr;
-    return nullptr;
+    // the module's blocks and ends with the module.
+    return *text ? text : nullptr;
 }
 
 SpmResult SPM_MenuCommand(HttpHostContext *context, UINT id, SpmWord *block)
 {
-    for (SpmModule *module = g_modules; module; module = module->next)
-        if (module->menuId == id)
-            return SPM_CallMenuCommand(context, module->record, block);
-    // Reached for an id that no loaded module holds.
-    return SPM_RESULT_UNSUPPORTED;
+    const SpmModule *module = ModuleWithId(id);
+    // The item of a module that was set aside is greyed, but a command may have been on its way
+    // already; it is answered like an id that no loaded module holds.
+    if (!module || IsSetAside(module))
+        return SPM_RESULT_UNSUPPORTED;
+    return SPM_CallMenuCommand(context, module->record, block);
 }
 
 // ---- HttpLoadHooks ---------------------------------------------------------------------------------------
@@ -753,7 +886,8 @@
     hooks.listAbilities = HookListAbilities;
     hooks.preprocessRequest = HookPreprocess;
     // Looks at the list on each call, so the hooks may be installed before any module is loaded.
-    hooks.modulesLoaded = [] { return g_modules ? 1 : 0; };
+    // Modules that were set aside see no request, so they don't count here.
+    hooks.modulesLoaded = [] { return NextAsked(g_modules) ? 1 : 0; };
     hooks.callPreprocess = HookCallPreprocess;
     hooks.findSchemeModule = SPM_FindSchemeModule;
     hooks.callProcessResponse = HookProcessResponse;
